The volume walk spells header positions as bare numbers such as 0x2C and F[0x17], although the platform headers already declare those layouts and assert several of them. The check of a stored size and the step to the next header are also written twice, once for files and once for sections, so a fix to one can miss the other. Please rework the walk so that fields are identified by the declared layouts and files and sections share one set of bounds and stepping rules. What WalkVolume and SectionsOf return must stay the same.

WalkVolume reads the volume header through literal positions: 0x28 for the signature, 0x20 for the length, 0x30 for the header length, 0x2C for the attributes and 0x34 for the extension header offset. The file header gets the same treatment, with F[0x17] for the state, F[0x13] for the attributes, F + 0x14 for the size and F[0x12] for the type. Each number is correct today, but a reader can confirm that only by counting bytes in the specification or in the platform header.

That platform header already describes these layouts. EFI_FIRMWARE_VOLUME_HEADER, EFI_FFS_FILE_HEADER and EFI_COMMON_SECTION_HEADER are declared there, and static assertions pin FvLength at 0x20, Signature at 0x28, HeaderLength at 0x30 and BlockMap at 0x38, as well as the file header at 24 bytes and the section header at 4. SectionsOf already takes its smallest header size from sizeof(EFI_COMMON_SECTION_HEADER), so the walk is halfway to using the declarations, and I want to finish that step.

The second weakness is duplication. Both loops test Offset against the size and then the remainder against a header size. Both reject a Size below HeaderSize or above what remains, both cut the contents with the same subspan expression, and both round the sum of Offset and Size up to an alignment. The differences are the span, the alignment, which is 8 for files and 4 for sections, and the way an extended size is announced.

The obvious way to use the declared types is to copy the bytes into a struct and read its members. I decide against it for the volume header, because that struct ends with one BlockMap entry, so its sizeof is 0x40, while the walk accepts a HeaderLength of 0x38. Copying sizeof bytes would demand eight bytes that a short volume need not have. It would also make the decoded values depend on the byte order of the host.

Casting the flash pointer to a struct pointer is worse, since nothing guarantees that the window's memory has the alignment those types need. So I keep Read16, Read24, Read32 and Read64, which assemble values byte by byte, and take only the positions from the declarations through offsetof. The decoding stays as it is, and the names of the fields appear where they are read.

The sizes follow the same idea. VolumeHeaderMinimum becomes the offset of BlockMap, which is still 0x38, and FileHeaderSize becomes the sizeof of the file header, still 24. The large file header adds a 64-bit size, which gives 32, and the large section header adds a 32-bit size, which gives 8. The extension header has no declared type among the platform headers I know of, so I describe it with two constants: its size field follows a GUID at byte 16, and 20 bytes are needed to read it.

For the stepping I want two small helpers in the unnamed namespace. Fits answers whether a header of a given size lies at an offset. ExtentAt takes the span, the offset, the decoded header size and total size, and an alignment, and returns the contents together with the offset of the next header, or nothing when the size is corrupt. The callers keep the decoding, because the large-file attribute and the 0xFFFFFF marker are different rules and should not be forced into one function.

I consider one generic walker with a callback for each header, and I reject it. The file loop also stops at erased space and at headers whose state is Free or UnderConstruction, and it lists Gone files with valid set to false. Sections have none of this. A callback that had to express all those outcomes would be harder to follow than two short loops that share their arithmetic.

Take a volume of 0x1000 bytes with a file header at 0x48 and a stored size of 0x125. The present lines accept it, hand out 0x10D bytes starting at 0x60, and compute 0x16D rounded up to 0x170 as the next offset. With ExtentAt the arguments are offset 0x48, header size 24, size 0x125 and alignment 8, and the result is the same 0x10D bytes at 0x60 with next equal to 0x170.

A section shows the end of the walk. Suppose Data holds exactly 0x15 bytes and its only section claims 0x15. Both versions give 0x11 bytes of contents from offset 4 and a next offset of 0x18, which is past the end. The subtraction Data.size() - Offset would then wrap, because it is unsigned, so Fits must compare the offset with the size first. I move the comment about this into Fits, since both loops now rely on it.

Corrupt sizes need the same care. ExtentAt keeps the lower bound, so a size of 0 is refused instead of leaving the offset where it is and looping forever. It compares the 64-bit Size with the remaining bytes before converting it to size_t, so a huge large-file size cannot be shortened into something that looks acceptable. Its subtraction depends on Offset lying inside the span, and both loops establish that with Fits before they call it.

The start of the file area moves into FirstFileOffset. Today the test is ExtOffset + 20 > Volume.size(), and for these values it is the exact negation of Fits with a header size of 20. In a volume of 0x1000 bytes, an extension offset of 0xFEC is readable and 0xFED is not, under both forms. For a readable one at 0x60 with a size of 0x14 and a header length of 0x48, both give 0x74 rounded up to 0x78.

When the extension header does not fit, WalkVolume returns the view with its attributes and an empty list of files rather than no view at all. FirstFileOffset therefore reports nothing, and WalkVolume turns that into returning View. It must not pass the failure on as std::nullopt, because a caller would then take an existing volume for a missing one. The HeaderLength check has already shown that the volume holds at least 0x38 bytes, so reading ExtHeaderOffset inside the helper is safe.

No declaration in the header for this code changes, and the helpers stay private to this translation unit. I add the cstddef include because offsetof is now used directly. Tests should pin the boundaries: an extension header that ends exactly at the volume's end and one that runs a byte over, a file whose rounded next offset passes the end, a large file with fewer than 32 bytes left, a section marked 0xFFFFFF with fewer than 8 bytes left, and a size of 0 in both loops.

@@ -8,6 +8,7 @@
 #include "uefi/VolumeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "uefi/HandleDatabase.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-constexpr size_t VolumeHeaderMinimum = 0x38;  // through Revision; the block map follows
+// Through Revision; the block map follows. The struct's sizeof would count one map entry too many.
+constexpr size_t VolumeHeaderMinimum = offsetof(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);
 constexpr uint32_t ErasePolarity = 0x00000800;
-constexpr size_t FileHeaderSize = 24;
-constexpr size_t LargeFileHeaderSize = 32;
+// The extension header starts with the volume's name, a GUID, and its own 32-bit size.
+constexpr size_t ExtSizeOffset = sizeof(EFI_GUID);
+constexpr size_t ExtHeaderMinimum = ExtSizeOffset + sizeof(uint32_t);
+// The large forms append a wider size field to the common header.
+constexpr size_t FileHeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+constexpr size_t LargeFileHeaderSize = FileHeaderSize + sizeof(uint64_t);
+constexpr size_t FileAlignment = 8;
+constexpr size_t SectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr size_t LargeSectionHeaderSize = SectionHeaderSize + sizeof(uint32_t);
+constexpr size_t SectionAlignment = 4;
 constexpr uint32_t LargeSectionMarker = 0xFFFFFF;
 
 uint16_t Read16(const uint8_t *P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
@@ -46,6 +56,41 @@
   return FileState::Free;
 }
 
+// Whether HeaderSize bytes lie at Offset. Rounding up can put Offset past the end of Area, so it
+// is compared with the size before the unsigned subtraction.
+bool Fits(std::span<const uint8_t> Area, size_t Offset, size_t HeaderSize) {
+  return Offset < Area.size() && Area.size() - Offset >= HeaderSize;
+}
+
+// A file or section in the area that holds it.
+struct Extent {
+  std::span<const uint8_t> data;  // everything after the header
+  size_t next;                    // where the following header is due, possibly past the end
+};
+
+// The extent whose header lies at Offset, or nothing when Size is corrupt. Offset must be inside
+// Area. The lower bound also guarantees progress, as a size of 0 would loop forever.
+std::optional<Extent> ExtentAt(std::span<const uint8_t> Area, size_t Offset, size_t HeaderSize, uint64_t Size,
+                               size_t Alignment) {
+  if (Size < HeaderSize || Size > Area.size() - Offset) {
+    return std::nullopt;
+  }
+  size_t Length = static_cast<size_t>(Size);
+  return Extent{Area.subspan(Offset + HeaderSize, Length - HeaderSize), AlignUp(Offset + Length, Alignment)};
+}
+
+// Files begin after the volume header, or after the extension header when there is one. Nothing
+// when the extension header is announced but its size field does not fit.
+std::optional<size_t> FirstFileOffset(std::span<const uint8_t> Volume, size_t HeaderLength) {
+  size_t Offset = HeaderLength;
+  size_t ExtOffset = Read16(Volume.data() + offsetof(EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
+  if (ExtOffset != 0) {
+    if (!Fits(Volume, ExtOffset, ExtHeaderMinimum)) return std::nullopt;
+    Offset = std::max(Offset, ExtOffset + Read32(Volume.data() + ExtOffset + ExtSizeOffset));
+  }
+  return AlignUp(Offset, FileAlignment);
+}
+
 }  // namespace
 
 std::optional<VolumeView> WalkVolume(std::span<const uint8_t> Window, uint64_t WindowBase, uint32_t Base) {
@@ -59,66 +104,58 @@
     return std::nullopt;
   }
   const uint8_t *H = Rest.data();
-  if (Read32(H + 0x28) != EFI_FVH_SIGNATURE) {
+  if (Read32(H + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature)) != EFI_FVH_SIGNATURE) {
     return std::nullopt;
   }
   // A volume that claims more than the window holds is cut to what is there.
-  uint64_t Length = std::min<uint64_t>(Read64(H + 0x20), Rest.size());
-  size_t HeaderLength = Read16(H + 0x30);
+  uint64_t Length = std::min<uint64_t>(Read64(H + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength)), Rest.size());
+  size_t HeaderLength = Read16(H + offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
   if (HeaderLength < VolumeHeaderMinimum || HeaderLength > Length) {
     return std::nullopt;
   }
   std::span<const uint8_t> Volume = Rest.first(static_cast<size_t>(Length));
   VolumeView View;
-  View.attributes = Read32(H + 0x2C);
+  View.attributes = Read32(H + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
   bool PolarityOne = (View.attributes & ErasePolarity) != 0;
   uint8_t Erased = PolarityOne ? 0xFF : 0x00;
 
-  // Files begin after the header, or after the extension header when there is one.
-  size_t Offset = HeaderLength;
-  size_t ExtOffset = Read16(H + 0x34);
-  if (ExtOffset != 0) {
-    // The extension header's size field is its bytes 16 to 19, hence 20; if they don't fit, the
-    // view keeps its attributes but has no files.
-    if (ExtOffset + 20 > Volume.size()) return View;
-    Offset = std::max(Offset, ExtOffset + Read32(Volume.data() + ExtOffset + 16));
-  }
-  Offset = AlignUp(Offset, 8);
-
-  while (Offset < Volume.size() && Volume.size() - Offset >= FileHeaderSize) {
+  // An extension header that does not fit leaves the view with its attributes but no files.
+  std::optional<size_t> First = FirstFileOffset(Volume, HeaderLength);
+  if (!First) return View;
+
+  size_t Offset = *First;
+  while (Fits(Volume, Offset, FileHeaderSize)) {
     const uint8_t *F = Volume.data() + Offset;
     if (std::all_of(F, F + FileHeaderSize, [&](uint8_t B) { return B == Erased; })) {
       break;  // free space up to the end of the volume
     }
-    FileState State = StateOf(F[0x17], PolarityOne);
+    FileState State = StateOf(F[offsetof(EFI_FFS_FILE_HEADER, State)], PolarityOne);
     if (State == FileState::Free || State == FileState::UnderConstruction) {
       break;  // the size of such a header cannot be trusted
     }
-    uint8_t Attributes = F[0x13];
+    uint8_t Attributes = F[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
     size_t HeaderSize = FileHeaderSize;
-    uint64_t Size = Read24(F + 0x14);
+    uint64_t Size = Read24(F + offsetof(EFI_FFS_FILE_HEADER, Size));
     if (Attributes & FFS_ATTRIB_LARGE_FILE) {
-      if (Volume.size() - Offset < LargeFileHeaderSize) break;
+      if (!Fits(Volume, Offset, LargeFileHeaderSize)) break;
       HeaderSize = LargeFileHeaderSize;
       Size = Read64(F + FileHeaderSize);
     }
-    // The lower bound also guarantees progress, as a size of 0 would loop forever.
-    if (Size < HeaderSize || Size > Volume.size() - Offset) {
+    std::optional<Extent> Content = ExtentAt(Volume, Offset, HeaderSize, Size, FileAlignment);
+    if (!Content) {
       break;  // a corrupt size: nothing after it can be located
     }
     FfsFile File;
-    std::memcpy(&File.name, F, sizeof(EFI_GUID));
-    File.type = F[0x12];
+    std::memcpy(&File.name, F + offsetof(EFI_FFS_FILE_HEADER, Name), sizeof(EFI_GUID));
+    File.type = F[offsetof(EFI_FFS_FILE_HEADER, Type)];
     File.attributes = Attributes;
     // Gone files are listed too, with valid false, because their size still leads to the next
     // header.
     File.valid = State == FileState::Valid;
     File.offset = Offset;
-    File.data = Volume.subspan(Offset + HeaderSize, static_cast<size_t>(Size) - HeaderSize);
+    File.data = Content->data;
     View.files.push_back(File);
-    // Rounding up can pass the volume's end, so the loop compares Offset with the size before
-    // subtracting.
-    Offset = AlignUp(Offset + static_cast<size_t>(Size), 8);
+    Offset = Content->next;
   }
   return View;
 }
@@ -142,22 +179,23 @@
 std::vector<FfsSection> SectionsOf(std::span<const uint8_t> Data) {
   std::vector<FfsSection> Sections;
   size_t Offset = 0;
-  while (Offset < Data.size() && Data.size() - Offset >= sizeof(EFI_COMMON_SECTION_HEADER)) {
+  while (Fits(Data, Offset, SectionHeaderSize)) {
     const uint8_t *S = Data.data() + Offset;
-    size_t HeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
-    uint64_t Size = Read24(S);
+    size_t HeaderSize = SectionHeaderSize;
+    uint64_t Size = Read24(S + offsetof(EFI_COMMON_SECTION_HEADER, Size));
     if (Size == LargeSectionMarker) {
-      if (Data.size() - Offset < 8) break;
-      HeaderSize = 8;
-      Size = Read32(S + 4);
-    }
-    if (Size < HeaderSize || Size > Data.size() - Offset) {
-      break;
-    }
-    Sections.push_back(FfsSection{S[3], Data.subspan(Offset + HeaderSize, static_cast<size_t>(Size) - HeaderSize)});
+      if (!Fits(Data, Offset, LargeSectionHeaderSize)) break;
+      HeaderSize = LargeSectionHeaderSize;
+      Size = Read32(S + SectionHeaderSize);
+    }
     // Sections are aligned to 4 from the start of Data: one of 0x15 bytes at 0 puts the next at
     // 0x18.
-    Offset = AlignUp(Offset + static_cast<size_t>(Size), 4);
+    std::optional<Extent> Content = ExtentAt(Data, Offset, HeaderSize, Size, SectionAlignment);
+    if (!Content) {
+      break;
+    }
+    Sections.push_back(FfsSection{S[offsetof(EFI_COMMON_SECTION_HEADER, Type)], Content->data});
+    Offset = Content->next;
   }
   return Sections;
 }
